The test that sends a nested notification while a writer waits is harder to follow than the behaviour it checks. Its listener is built half-empty and wired up afterwards through raw pointers. It signals in one direction with a promise but waits in the other by spinning on an atomic flag. The state of this one scenario is spread over loose locals and the listener.

Make the listener complete as soon as it exists, let both hand-overs between the threads use the same blocking style, and keep the scenario's state together. What the test checks, its ordering and its time limit must stay as they are.

This test needs a precise interleaving. A notifier thread enters optimizationStateChanged and so holds the read side of the list's lock. Then a second thread starts and calls list.add, which needs the write side. Only after that does the listener call parametersChanged over the same list. The present code produces this order, but I have to collect the pieces from several places before I can see that it does.

The first cause is the way Resender gets its collaborators. It has three pointer members, list, parametersCount and inside, which all start as nullptr and are assigned after the object exists. Between the declaration and the last assignment the listener is unusable, and a forgotten assignment would show up as a null dereference on the notifier thread. Two of those pointers refer to locals that serve only this listener: the parametersChanged counter and the insideNotification promise. The counter also shares its name with the callback that increments it, which makes the final expectation slightly confusing to read.

The second cause is that the two hand-overs use different mechanisms. The listener announces that it is inside the notification through a promise, and the test body waits on the matching future. In the other direction the writer sets an atomic bool, and the listener loops over load and std::this_thread::yield until it sees true. Both are one-shot events between two threads, so nothing justifies the difference. The loop also keeps a core busy for no benefit.

I give Resender a constructor that takes the list by reference and let it own both promises and the counter. The list has to come from outside because the test and the writer use it too, and a reference says that it is never null. The other three members have no user that cannot reach them through resender, so separate locals for them buy nothing. I could instead keep the locals and pass three references to the constructor, but that would only move the wiring. A condition variable would also replace the spinning, but it needs a mutex and a predicate for what is a single event, and std::promise is already in use here.

With a promise in each direction, each waiting side calls get_future().wait() at the point where it waits. The other thread may call set_value before, during or after that call. The standard allows get_future and set_value to run concurrently on the same promise, and a value set early is kept in the shared state, so no wake-up can be lost. Each promise can be fulfilled once and hand out one future, which fits because the test sends optimizationStateChanged a single time. The existing insideNotification promise already has the same restriction.

Following the call optimizationStateChanged (2, 3) shows that the result is the same. Today inside->set_value() releases the test body, the writer stores true, the loop ends, the listener sleeps 50 milliseconds and the nested call raises the external counter from 0 to 1. With the new members, insideNotification.set_value() releases the body, writerStarted.set_value() releases the listener, the same sleep follows, and parametersCount goes from 0 to 1. Both arguments are ignored by the listener in either form.

The sleep has to stay. The writer can only signal that it is about to call list.add, not that it is already blocked inside it, and neither an atomic flag nor a promise can close that gap. Its comment therefore remains accurate. The counter stays atomic as well, so this change does not also alter how the count is shared between threads. The writer thread can become a local of the body passed to runOrAbort, since it is started and joined there. If the nested read did queue behind the writer, the 20-second limit would still turn the hang into a failure.

Since this is itself a test, what it pins down must not weaken. It still expects exactly one nested parametersChanged, now read from resender.parametersCount, and it still expects late to stand in the list once after both threads are joined. I add no further case, because the scenario is the same and only its expression changes.

@@ -185,42 +185,38 @@
 TEST (LoudnessListenerListTest, NestedNotificationDoesNotDeadlockBehindAWaitingWriter)
 {
     LoudnessListeners list;
-    std::atomic<int> parametersChanged { 0 };
-    std::promise<void> insideNotification;
-    std::thread writer;
     LoudnessListener late;
 
     struct Resender : LoudnessListener
     {
-        LoudnessListeners* list = nullptr;
-        std::atomic<int>* parametersCount = nullptr;
-        std::promise<void>* inside = nullptr;
-        std::atomic<bool> writerStarted { false };
+        explicit Resender (LoudnessListeners& listToNotify)
+            : list (listToNotify)
+        {}
+
+        LoudnessListeners& list;
+        std::promise<void> insideNotification; // set while the notification holds the read side
+        std::promise<void> writerStarted;      // set just before the writer asks for the write side
+        std::atomic<int> parametersCount { 0 };
 
         void optimizationStateChanged (int, int) override
         {
-            inside->set_value();
-            while (! writerStarted.load())
-                std::this_thread::yield();
+            insideNotification.set_value();
+            writerStarted.get_future().wait();
             // Give the writer time to block on the write side before the nested read.
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
-            list->call ([] (LoudnessListener& l) { l.parametersChanged(); });
+            list.call ([] (LoudnessListener& l) { l.parametersChanged(); });
         }
-        void parametersChanged() override { ++*parametersCount; }
-    } resender;
-    resender.list = &list;
-    resender.parametersCount = &parametersChanged;
-    resender.inside = &insideNotification;
+        void parametersChanged() override { ++parametersCount; }
+    } resender { list };
     list.add (&resender);
 
-    auto inside = insideNotification.get_future();
     runOrAbort (
         [&] {
             std::thread notifier (
                 [&] { list.call ([] (LoudnessListener& l) { l.optimizationStateChanged (2, 3); }); });
-            inside.wait();
-            writer = std::thread ([&] {
-                resender.writerStarted = true;
+            resender.insideNotification.get_future().wait();
+            std::thread writer ([&] {
+                resender.writerStarted.set_value();
                 list.add (&late);
             });
             notifier.join();
@@ -228,7 +224,7 @@
         },
         std::chrono::seconds (20));
 
-    EXPECT_EQ (parametersChanged.load(), 1);
+    EXPECT_EQ (resender.parametersCount.load(), 1);
     EXPECT_EQ (list.count (&late), 1);
 }
 
